A picture window shows its picture and offers nothing more. Someone who wants the picture in a document or mail must hunt for the file in the program's data folder, which may lie deep in an installation. Please give the picture a context menu with "Copy picture", which puts the shown picture on the clipboard, and "Save picture as...", which writes a byte-for-byte copy of the picture file where the user chooses. The usual copy and save shortcuts should work too. Neither should be available before a picture has been read, and a failed save should be reported.

Today the constructor makes `Picture` as a plain `QLabel`, names it and moves it to (0, 0). It has no actions and no context menu, so a right click on it offers nothing. After a successful read, `FormActivate` calls `setPixmap` on the label, resizes it and goes on to the window layout. The pixel data is therefore already in the label, and the source file's place is known from `file_` and the data folder, but the user can reach neither.

The label is the natural home for the new entries, because both concern the picture and not the window. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event override, which would have to be declared in the header. A shortcut on such an action also works while the label is visible in the active window. Buttons beside OK would be the alternative, but the layout computes one place for one panel, and more buttons would disturb it.

The two entries need different sources. Copy takes `Picture->pixmap()`, since the clipboard should hold exactly what is on screen. Save takes the file's bytes, because encoding the pixmap again could lose quality in a lossy format and would drop any metadata. `SaveText` is documented for a picture written as it is, and it replaces the target atomically, so I use it and do not write the target by hand.

Suppose the file is `map.jpg`, 640 by 480 pixels. At present a right click on it, Ctrl+C and Ctrl+S all do nothing in the constructor's label. With the change, Ctrl+C puts a 640 by 480 pixmap on the clipboard. Ctrl+S opens the save question with `map.jpg` suggested, and the answer `/tmp/a.jpg` produces a file there with the same bytes as the source. An empty answer means that the user cancelled, and nothing is written.

Before the first successful read the label has no pixmap, so a copy would put an empty picture on the clipboard. I create both actions disabled, which also silences their shortcuts, and enable them in `FormActivate` right after the label takes its pixmap. The loop over `Picture->actions()` avoids new members in the class. Enabling them again at later activations is harmless.

If a later activation finds the file missing or unreadable, the window stays as it was, as the header comment says, and the actions stay enabled with it. Copy is still right then, because the old picture is still on screen. Save reads the disk at that moment, so a missing file gives an error that names it. If the file has been replaced, the saved copy is the replacement. I accept that, because the entry promises a copy of the file, and keeping the bytes for the window's whole life would need another member.

I read the source before asking for a name, so nobody picks a target only to learn that there is nothing to save. Checking `source.error()` after the read covers both a failed open and a read that breaks off halfway. That failure is thrown as a `FileError`, the same type that `SaveText` throws for a target it cannot write. The handler runs inside `guard`, which shows an exception's text in the standard error box, so both failures reach the user in one way and the program runs on.

A real save dialog takes the activation away from the window, so `FormActivate` probably runs again when the dialog closes. It would then read the picture again, set the pointer and apply the layout as at any other return to the window. I leave that alone, since it is how the window already treats every activation. Nothing in the size, the layout or the OK panel depends on the new actions, and the comment at the top gains a sentence about the menu.

Tests can use the service doubles. They should pin down that both actions are disabled before a good read and enabled after it, and that the copy action leaves a clipboard picture of the shown size. For saving, they should set the answer of `FileNameDouble`, compare the two files byte for byte, and check that `asked` holds the suggested name. An empty answer should leave no new file. Deleting the source after the first activation and then triggering the save should record one error message and ask no question.

@@ -4,10 +4,17 @@
  * the window as it was and gives one warning per showing; showEvent resets that flag. When the
  * picture reads, LayoutPictureWindow turns the picture's size, the frame position and the OK
  * panel's place into a new outer size, window position, panel place and pointer point.
+ * The picture's context menu copies the shown picture to the clipboard or saves a copy of its
+ * file; both entries are off until a picture has been read.
  */
 #include "pictures/picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "core/text_file.h"
@@ -18,12 +25,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// Adds an entry with a shortcut to the picture's context menu, off until a picture has been read.
+QAction* AddPictureAction(QLabel* picture, const QString& name, const QString& text,
+                          QKeySequence::StandardKey shortcut) {
+  auto* action = new QAction(text, picture);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  picture->addAction(action);
+  return action;
+}
+
+// Writes a byte-for-byte copy of the picture file where the user chooses. Throws FileError when
+// the file cannot be read or the copy cannot be written.
+void SavePictureCopy(QWidget* window, const std::string& file) {
+  QFile source(QString::fromStdString(JoinPath(services().files.data, file)));
+  QByteArray bytes;
+  if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    throw FileError("File: '" + file + "' cannot be read.");
+  }
+  const QString target = services().fileNames->saveName(window, QStringLiteral("Save picture"), L1(file),
+                                                        QStringLiteral("All files (*)"));
+  if (target.isEmpty()) return;  // cancelled
+  SaveText(target.toStdString(), bytes.toStdString());
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(const QString& name, const QString& caption, QSize designClient,
                                const std::string& file, QRect panelRect, QWidget* parent)
     : TForm(name, caption, designClient, colors::Tan, parent), file_(file) {
   Picture = new QLabel(this);
   Picture->setObjectName(QStringLiteral("Picture"));
   Picture->move(0, 0);
+  Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddPictureAction(Picture, QStringLiteral("CopyPicture"),
+                                   QStringLiteral("&Copy picture"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(Picture->pixmap()); });
+  QAction* save = AddPictureAction(Picture, QStringLiteral("SavePicture"),
+                                   QStringLiteral("&Save picture as..."), QKeySequence::Save);
+  connect(save, &QAction::triggered, this,
+          [this] { guard([this] { SavePictureCopy(this, file_); }); });
   OkPanel = new TPanel(QStringLiteral("OkPanel"), this);
   OkPanel->setGeometry(panelRect);
   OkPanel->setColor(colors::Tan);
@@ -64,6 +110,8 @@
   Picture->setPixmap(QPixmap::fromImage(picture));
   // The label takes the picture's own size, with no scaling.
   Picture->resize(picture.size());
+  // There is a picture to copy and save now.
+  for (QAction* action : Picture->actions()) action->setEnabled(true);
   const QRect screen = services().pointer->primaryScreen();
   const QRect frame = frameGeometry();
   const PictureWindowLayout l = LayoutPictureWindow(picture.width(), picture.height(), frame.x(), frame.y(),
